In a choice list that shows chips, the chip area at the bottom grows without limit as more options are ticked. With many ticks it squeezes the option boxes away or runs past the list's lower edge, where the remove buttons can no longer be reached. The chip area should take only a modest share of the list's height, leave the options usable, and let the user scroll to every chip. When a single option is newly ticked, its chip should come into view. Lists with few chips should look as they do now.

The problem starts in `layoutChips`. It asks `m_chipLayout` for the height the chips need at the footer's width, raises that to at least `kChipFooterMinHeight`, and passes the result to `chipFooter->setFixedHeight`. There is a lower bound but no upper bound. A fixed height is a firm demand on the surrounding layout, so every further line of chips has to be paid for by something else in the list.

The list itself does not make up for that. The constructor puts the footer straight into the list's vertical layout and then calls `setMinimumHeight(kListHeight)`, which is 300. An explicit minimum height takes precedence over the minimum the layout would derive from its children, so the list may legally stay at 300 while its footer demands more. The option area is the part that stretches, so it is also the part that gives way first. Once it has nothing left to give, the footer runs over the bottom edge and the last chips are clipped along with their remove buttons.

An example shows the scale. Suppose a chip is 24 pixels high. The flow layout is built with a vertical spacing of 6, so twelve lines of chips need 12 × 24 + 11 × 6 = 354 pixels. Today the footer is fixed at 354 inside a list that may be only 300 high, so no room is left for the options and some chips cannot be reached. Two lines need 54 pixels, and that case works well today.

I want to keep the footer's full height but show only part of it when it is too tall. The natural tool is the one the options already use, a frameless scroll area that scrolls vertically. `chipFooter` stays the widget that holds the chips and keeps the fixed height its content needs, and a scroll area around it gets the limited height. `chipFooter` is a public member, so code that looks for chips inside it or reads its height still finds what it expects.

Simply clamping the footer's fixed height would be shorter, but it would be wrong. The chips beyond the limit would still be placed below the visible part, with no way to get to them. Replacing the surplus with a "+N more" label would also hide remove buttons, and it would introduce a new piece of interface that nobody needs if scrolling works.

For the limit I choose a third of the list's current height instead of a fixed number of pixels. At the minimum height of 300 this gives 100 pixels, enough for three lines of 24-pixel chips and the start of a fourth, which also hints that there is more below. A taller list can spare more, and the limit follows because it is computed from `this->height()` on each layout pass. I keep `kChipFooterMinHeight` as a floor under the limit, so the two bounds can never contradict each other.

The width needs care, because a scroll bar takes room from the chips and narrower lines may wrap more often. If I read the footer's current width, the result would depend on whether a bar happens to be showing from the previous pass. Instead I start from `maximumViewportSize().width()`, the width without a bar that is shown only as needed. Only if the height at that width exceeds the limit do I subtract the bar's width and measure again. The outcome then depends on the chips and the list's size, not on the previous state. The existing fallback for a width of zero or less stays.

With the example values, twelve lines exceed 100, so the width shrinks by the bar. If that pushes the chips into a thirteenth line, the footer becomes 13 × 24 + 12 × 6 = 384 pixels high, while the scroll area around it is fixed at 100. For two lines the height of 54 is below the limit, no width is given up, and both the footer and the scroll area are 54 high. With no chips the layout's height is raised to 30, as today. On a style whose scroll bars float above the content the second measurement is slightly pessimistic, and the worst result is some spare room at the end of the scrolled content.

The wrapper also changes how the list's height is negotiated with its parent. The flow layout declares `hasHeightForWidth`, probably returning true, and with the footer directly in the vertical layout that property can travel up, so a surrounding row may grow along with the chips. A scroll area does not pass it on. A parent then goes by the list's own size hints and minimum, which is what I want, since ticking options should not make the list taller.

The header declares no member for the new scroll area, and I do not want to touch it for this. A scroll area's content widget is a child of its viewport, and the viewport is a child of the scroll area, so a small file-local helper can walk from `chipFooter` to its scroll area. The hidden footer of a list without chips has no such wrapper. `rebuildChips` runs only when chips are shown, and `layoutChips` has to keep that same condition for its other callers.

Scrolling brings one consequence of its own: a user who ticks an option may see no chip appear, because it lies outside the visible part. `rebuildChips` recreates all chips on each change, so I collect the texts of the old ones and compare. If exactly one chip has no predecessor, I call `ensureWidgetVisible` for it. If several appear at once, or none, the scroll position is left alone, so removing a chip does not make the others jump. Taking each matched text out of the collection also copes with repeated option texts.

That scrolling has to happen twice, like the layout itself. `rebuildChips` lays the chips out at once and again from a zero timer, when their sizes have settled. Another change may rebuild the chips before the timer fires, and the remembered chip would then be deleted. I therefore hold it in a `QPointer` and skip the scroll when it is gone.

A few details keep the look and keyboard use steady. Both scroll areas come from one helper, so the chips sit on the white card just as the options do; the style sheet only needs the footer's object name as an extra selector. I give the chip scroll area `Qt::NoFocus`, because otherwise it would become an extra tab stop between the options and the remove buttons. Horizontal scrolling is off, so it still has to be checked that the list's width leaves room for its longest chip beside the scroll bar.

A test should build a list with chips and several dozen options, show it at its minimum height, tick everything and process events. It should then check that the scroll area around `chipFooter` is no higher than a third of the list, that `chipFooter` itself is higher than that, and that `optionScroll` keeps a usable height. Ticking one late option while the footer already overflows should leave its chip inside the visible part. A list with one or two chips should show no scroll range at all, and a list without chips should still have a hidden footer.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -26,6 +27,32 @@
 constexpr int kListHeight = 300;
 // The chip footer never gets shorter than this, even when no chip is shown.
 constexpr int kChipFooterMinHeight = 30;
+// The visible part of the chip footer takes at most the list's height divided by this; further
+// chips are reached by scrolling.
+constexpr int kChipFooterShare = 3;
+
+// A scroll area without a frame or a grey viewport, so that its content sits on the list's white
+// card. It scrolls only vertically, and the content follows its width.
+QScrollArea *makeCardScrollArea(QWidget *parent = nullptr)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea { border: none; background: transparent; } "
+                       "#qt_scrollarea_viewport, #ChoiceOptions, #ChoiceChipFooter "
+                       "{ background: transparent; }"));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// The scroll area whose content widget is CONTENT, or nullptr. The content is a child of the
+// viewport, which is a child of the scroll area.
+QScrollArea *scrollAreaOf(const QWidget *content)
+{
+    const QWidget *viewport = content->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
 
 } // namespace
 
@@ -100,16 +127,9 @@
     // _option_changed does not call back into onAllClicked.
     connect(all_cb, &QCheckBox::clicked, this, &ChoiceWidget::onAllClicked);
 
-    optionScroll = new QScrollArea;
-    optionScroll->setFrameShape(QFrame::NoFrame);
-    // The options sit on the list's white card, not on a grey viewport.
-    optionScroll->setStyleSheet(
-        QStringLiteral("QScrollArea { border: none; background: transparent; } "
-                       "#qt_scrollarea_viewport, #ChoiceOptions { background: transparent; }"));
-    optionScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The option content follows the scroll area's width, and since horizontal scrolling is off,
     // the width comes from applyWidth.
-    optionScroll->setWidgetResizable(true);
+    optionScroll = makeCardScrollArea();
     m_optionContent = new QWidget;
     m_optionContent->setObjectName(QStringLiteral("ChoiceOptions"));
     auto *optionLayout = new QVBoxLayout(m_optionContent);
@@ -131,14 +151,22 @@
     optionScroll->setWidget(m_optionContent);
     layout->addWidget(optionScroll, 1);
 
-    // Owned by the list even when the chips are not shown.
+    // Exists even when the chips are not shown; it is then a hidden child of the list.
     chipFooter = new QWidget(this);
+    chipFooter->setObjectName(QStringLiteral("ChoiceChipFooter"));
     m_chipLayout = new FlowLayout(chipFooter, 0, 6, 6);
     chipFooter->setMinimumHeight(kChipFooterMinHeight);
-    if (m_showChips)
-        layout->addWidget(chipFooter);
-    else
+    if (m_showChips) {
+        // The footer is as high as its chips need, and the scroll area around it, which takes it
+        // over, shows as much of it as the list can spare. layoutChips sets both heights.
+        QScrollArea *chipScroll = makeCardScrollArea(this);
+        // Tab goes straight to the remove buttons, without a stop at the scroll area.
+        chipScroll->setFocusPolicy(Qt::NoFocus);
+        chipScroll->setWidget(chipFooter);
+        layout->addWidget(chipScroll);
+    } else {
         chipFooter->hide();
+    }
 
     setMinimumHeight(kListHeight);
     // Fixed horizontally, with the minimum and maximum width made equal by applyWidth; the list
@@ -261,11 +289,18 @@
 }
 
 // Removes every chip and creates one per ticked box, in option order, so the chips always mirror
-// the ticks.
+// the ticks. When exactly one chip is new, it is scrolled into view; otherwise the footer keeps its
+// scroll position. Called only when the chips are shown.
 void ChoiceWidget::rebuildChips()
 {
+    // Texts of the chips shown so far, to tell which of the new ones had no predecessor.
+    QStringList before;
+    QWidget *added = nullptr;
+    int addedCount = 0;
     while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            if (auto *old = qobject_cast<ChoiceChip *>(w))
+                before << old->text();
             // Hidden at once but deleted later, because a chip's own remove click reaches this
             // code through setChecked, stateChanged and _option_changed while its button is still
             // signalling.
@@ -278,7 +313,7 @@
         if (!o.box->isChecked())
             continue;
         QCheckBox *box = o.box;
-        m_chipLayout->addWidget(new ChoiceChip(
+        auto *chip = new ChoiceChip(
             o.text,
             [this, box](const QString &) {
                 // setChecked emits stateChanged only on a real change, so the explicit call
@@ -286,24 +321,50 @@
                 box->setChecked(false);
                 _option_changed();
             },
-            chipFooter));
-    }
-    layoutChips();
+            chipFooter);
+        m_chipLayout->addWidget(chip);
+        // Each old text matches one chip only, so repeated option texts are counted correctly.
+        if (!before.removeOne(o.text)) {
+            added = chip;
+            ++addedCount;
+        }
+    }
+    if (addedCount != 1)
+        added = nullptr;
+    // The chip is held by a QPointer because another rebuild may delete it before the timer fires.
+    const auto place = [this, target = QPointer<QWidget>(added)] {
+        layoutChips();
+        if (target)
+            scrollAreaOf(chipFooter)
+                ->ensureWidgetVisible(target, 0, m_chipLayout->verticalSpacing());
+    };
+    place();
     // Lays the chips out again after the event loop has run, when the new chips and the footer
     // have their real sizes.
-    QTimer::singleShot(0, this, &ChoiceWidget::layoutChips);
-}
-
-// Before the footer is first shown its width is 0, so the list's width less 24 (at least 1) is
-// used instead. The height is the layout's height for that width, but at least
-// kChipFooterMinHeight, and it is fixed so the footer neither clips nor leaves a gap.
+    QTimer::singleShot(0, this, place);
+}
+
+// Fixes the footer at the height its chips need, but at least kChipFooterMinHeight, and the scroll
+// area around it at that height or the list's share for chips, whichever is less. In a list 300
+// high the share is 100: chips needing 54 are shown whole, chips needing 354 scroll within 100.
+// Called only when the chips are shown.
 void ChoiceWidget::layoutChips()
 {
-    int width = chipFooter->width();
+    QScrollArea *chipScroll = scrollAreaOf(chipFooter);
+    // The width without a scroll bar, so the result does not depend on whether one is showing now.
+    // If there is no width yet, the list's width less 24 (at least 1) is used instead.
+    int width = chipScroll->maximumViewportSize().width();
     if (width <= 0)
         width = std::max(1, this->width() - 24);
-    const int height = std::max(kChipFooterMinHeight, m_chipLayout->heightForWidth(width));
+    int height = std::max(kChipFooterMinHeight, m_chipLayout->heightForWidth(width));
+    const int limit = std::max(kChipFooterMinHeight, this->height() / kChipFooterShare);
+    if (height > limit) {
+        // The scroll bar takes its width from the chips, which may then wrap into more lines.
+        width = std::max(1, width - chipScroll->verticalScrollBar()->sizeHint().width());
+        height = std::max(kChipFooterMinHeight, m_chipLayout->heightForWidth(width));
+    }
     chipFooter->setFixedHeight(height);
+    chipScroll->setFixedHeight(std::min(height, limit));
     m_chipLayout->setGeometry(QRect(0, 0, width, height));
 }
 
